The static key tests for QuicktimeUtil state the same facts several times. In the exiftool comparison, every key name is typed once for writing the movie and again for checking it, and the expected key count is a separate literal, so a new key needs matching changes in several spots. The look side file test assembles its own movie options and repeats the active look key in most rows, and the truncation loop spells out one assignment per block key. Please state each of these facts once. The movies written, the values compared and the test names must stay as they are.

The weakness here is maintenance cost, not a wrong result. In the exiftool test, the movie is written from a flat list of generator options in which each key appears as an option such as `com.kova.camera.ReelName=1:B007`. A few lines later a vector of pairs lists the same six names again, this time with their exiftool tags. Nothing ties the two lists together except that somebody typed them consistently.

The two lists can drift in one direction without a clear signal. If a key is added to the options only, the comparison loop never visits it, and the only things that fail are the size check against `7u` and the check of the reported number. The natural reaction is then to change both literals to 8, which makes the test pass while the new key's value is still not compared with exiftool. If a key is added to the pairs only, the `ASSERT_TRUE` on `keys.count` at least names it.

I therefore want one table in that test, with a row for each key that holds its name, the typed value it is written with and the exiftool tag. The options are built from the rows, and the comparison loop walks the same rows. A key that is written is then also compared, because there is no second list that could omit it.

Taking the ReelName row as an example, the present lines pass `--key` followed by `com.kova.camera.ReelName=1:B007` and later compare the map entry with the tag `KovaCameraReelName`. With the table, the row holds the name, `1:B007` and that same tag. Joining the name and the typed value with an equals sign gives exactly the same option text, and the comparison uses the same name and tag as before.

The expected count should follow from the table as well. Six keys are written, and the float key PixelAspectRatio adds its `_RAW` twin, so the map holds seven entries. I compute this as the number of written keys plus one and use it both for the map size and for the text of the reported message. For the present rows, that gives 7 and `Number of static keys: 7` with its line feed, which are the values the test expects today.

The plus one is deliberately not derived from the type codes. I could count the rows whose typed value starts with `23:`, but then the test would reimplement the rule that it is meant to check, and there is only one float row. A comment says where the extra entry comes from. Whoever adds a second float will get a failing size check and find the explanation right beside it.

I also considered deriving the tag from the key name, since dropping `com.` and capitalising the remaining parts gives the right text for all six rows. I prefer to keep the tags written out. They are exiftool's names, not ours, and a derivation would hide an outside fact behind string handling that itself needs checking. A third column costs nothing and can be searched for.

The second duplication is in how the movies are made. The exiftool test, the look side file test and the dump test all ask for a fake frame size of 64, and the first two also put `--key` in front of every key. A small helper in the anonymous namespace can take the path, the remaining options and the keys, and then call `QtTests::makeCameraMovie`. The explanation of the type codes 1, 21, 22 and 23 moves to it, because that is where the key format now matters to a reader.

The order of the generator's arguments needs care. Today the exiftool movie passes the frame size, then two frames, then `--no-default-keys`, and then the keys. The helper puts the frame size first, the caller's options next and the keys last, so the argument vector comes out identical. I keep `--no-default-keys` at the call site instead of building it into the helper, because the look test and the dump test do not pass it, and adding it there would give them different movies.

In the look side file test, the text `com.kova.camera.LookFileActive=1:` stands in five of the six rows, while the XML key already has a local constant. I give the active key's prefix a constant of its own beside `xmlKey` and let the rows append only the look name. For the second row, `activeKey + "None"` yields the same option as the present literal, and the expected file name `A001C002_None.xml` with position 9 is untouched. What separates one row from the next is then easier to see.

I leave the row type of that test alone. It would be possible to replace its vector of keys with a flag for the XML and a look name, but the cases with one key missing would then need a special value for absence. The vector says directly which keys the movie carries, and it is also exactly what the helper accepts, so the two lines that assemble options in the loop disappear.

The dump test passes no keys of its own, because it fills the map through the reference from `getKeyMap`. It calls the helper with an empty key list, which gives the same four arguments as the present call. Calling the generator directly would also work, but then the fake frame size would again be stated in two places.

The last repetition is the truncation loop, where seven assignments put the same `cut` under seven block keys. A loop over the key names does the same work and makes the intention stated in the comment above it visible in the code. When `length` is 0, each of the seven keys still receives an empty string, so the check for `com.kova.camera.look.user_lut: --` sees the same map as before. For any length, the dumps run after all seven keys are set, because the inner loop finishes first.

These tests are themselves the check on this work, so what matters is that no expectation becomes weaker. The value comparison still covers six keys, the four raw bytes of the float are still compared with their explicit length, and the count and its message still come to seven. The look rows keep their file names, positions and texts. Only the standard library and functions this test code already uses are involved, so no include has to change.

@@ -44,42 +44,57 @@
   return be32(bits);
 }
 
+// Makes a movie of tiny frames with the given static keys. A key reads name=type:value, where type
+// 1 is text, 21 signed, 22 unsigned and 23 a float. The other options are passed before the keys.
+std::string makeMovieWithKeys(const std::string& path, const std::vector<std::string>& options,
+                              const std::vector<std::string>& keys) {
+  std::vector<std::string> arguments{"--fake-frame-size", "64"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  for (const std::string& key : keys) arguments.insert(arguments.end(), {"--key", key});
+  return QtTests::makeCameraMovie(path, arguments);
+}
+
 }  // namespace
 
 // Text, signed, unsigned and float keys read as exiftool reads them; a
 // float also leaves its four stored bytes under the key's _RAW twin.
 TEST(QtMetaStaticKeys, ValuesMatchExiftool) {
   TestSupport::TemporaryFolder folder;
-  // A key option reads name=type:value, where type 1 is text, 21 signed, 22 unsigned and 23 a
-  // float. The default keys are switched off so that the size of the map can be checked exactly.
-  const std::string path = QtTests::makeCameraMovie(
-      folder.file("a.mov"),
-      {"--fake-frame-size", "64", "--frames", "2", "--no-default-keys", "--key", "com.kova.camera.ReelName=1:B007",
-       "--key", "com.kova.camera.CameraModel=1:KOVA VESTA TIKO", "--key", "com.kova.camera.ExposureIndexAsa=22:800",
-       "--key", "com.kova.camera.ShutterAngle=21:-172", "--key", "com.kova.camera.PixelAspectRatio=23:1.5", "--key",
-       "com.kova.camera.ProjectFps=22:25000"});
+  // Each row is both written to the movie and compared with what exiftool shows under the tag.
+  struct Case {
+    const char* key;
+    const char* typedValue;
+    const char* tag;
+  };
+  const Case cases[] = {
+      {"com.kova.camera.ReelName", "1:B007", "KovaCameraReelName"},
+      {"com.kova.camera.CameraModel", "1:KOVA VESTA TIKO", "KovaCameraCameraModel"},
+      {"com.kova.camera.ExposureIndexAsa", "22:800", "KovaCameraExposureIndexAsa"},
+      {"com.kova.camera.ShutterAngle", "21:-172", "KovaCameraShutterAngle"},
+      {"com.kova.camera.PixelAspectRatio", "23:1.5", "KovaCameraPixelAspectRatio"},
+      {"com.kova.camera.ProjectFps", "22:25000", "KovaCameraProjectFps"},
+  };
+  std::vector<std::string> written;
+  for (const Case& c : cases) written.push_back(std::string(c.key) + "=" + c.typedValue);
+  // The default keys are switched off so that the size of the map can be checked exactly.
+  const std::string path = makeMovieWithKeys(folder.file("a.mov"), {"--frames", "2", "--no-default-keys"}, written);
   QtMetaOwner owner;
   QuicktimeUtil reader(path, &owner);
   ASSERT_EQ(reader.readStaticKeys(false), 0);
   const auto& keys = reader.getKeyMap();
-  for (const auto& [key, tag] : std::vector<std::pair<std::string, std::string>>{
-           {"com.kova.camera.ReelName", "KovaCameraReelName"},
-           {"com.kova.camera.CameraModel", "KovaCameraCameraModel"},
-           {"com.kova.camera.ExposureIndexAsa", "KovaCameraExposureIndexAsa"},
-           {"com.kova.camera.ShutterAngle", "KovaCameraShutterAngle"},
-           {"com.kova.camera.PixelAspectRatio", "KovaCameraPixelAspectRatio"},
-           {"com.kova.camera.ProjectFps", "KovaCameraProjectFps"}}) {
+  for (const Case& c : cases) {
     // ASSERT stops the test here, because at() on the next line throws for a missing key.
-    ASSERT_TRUE(keys.count(key)) << key;
-    EXPECT_EQ(keys.at(key), exiftoolValue(path, tag)) << key;
+    ASSERT_TRUE(keys.count(c.key)) << c.key;
+    EXPECT_EQ(keys.at(c.key), exiftoolValue(path, c.tag)) << c.key;
   }
   // The length is given because the value holds zero bytes, which would end a plain C string after
   // two bytes.
   EXPECT_EQ(keys.at("com.kova.camera.PixelAspectRatio_RAW"), std::string("\x3F\xC0\x00\x00", 4));
-  // Six keys were written, and the float's _RAW twin makes seven; the reported number counts the
-  // twin as well.
-  EXPECT_EQ(keys.size(), 7u);
-  EXPECT_TRUE(owner.saw("Number of static keys: 7\n", 1));
+  // The one float's _RAW twin comes on top of the written keys; the reported number counts the twin
+  // as well.
+  const size_t expectedCount = written.size() + 1;
+  EXPECT_EQ(keys.size(), expectedCount);
+  EXPECT_TRUE(owner.saw("Number of static keys: " + std::to_string(expectedCount) + "\n", 1));
   EXPECT_TRUE(reader.isVestaTiko());
 
   // A second read starts from an empty map.
@@ -100,22 +115,22 @@
     const char* xml;
   };
   const std::string xmlKey = "com.kova.camera.LookFileXml=1:<look/>";
+  // The rows append the look's name.
+  const std::string activeKey = "com.kova.camera.LookFileActive=1:";
   // One trailing ".mov" is removed, in lower case only: A001.mov.mov keeps its first, and
   // A001C003.MOV stays whole. A side file needs both the XML key and the active look key; with
   // either missing, the name and the text come back empty. A look called None still gets a name,
   // but no text.
   const Case cases[] = {
-      {"A001C002.mov", {xmlKey, "com.kova.camera.LookFileActive=1:MyLook"}, "A001C002_MyLook.xml", -1, "<look/>"},
-      {"A001C002.mov", {xmlKey, "com.kova.camera.LookFileActive=1:None"}, "A001C002_None.xml", 9, ""},
-      {"A001C003.MOV", {xmlKey, "com.kova.camera.LookFileActive=1:MyLook"}, "A001C003.MOV_MyLook.xml", -1, "<look/>"},
-      {"A001.mov.mov", {xmlKey, "com.kova.camera.LookFileActive=1:L"}, "A001.mov_L.xml", -1, "<look/>"},
-      {"A001C004.mov", {"com.kova.camera.LookFileActive=1:MyLook"}, "", -1, ""},
+      {"A001C002.mov", {xmlKey, activeKey + "MyLook"}, "A001C002_MyLook.xml", -1, "<look/>"},
+      {"A001C002.mov", {xmlKey, activeKey + "None"}, "A001C002_None.xml", 9, ""},
+      {"A001C003.MOV", {xmlKey, activeKey + "MyLook"}, "A001C003.MOV_MyLook.xml", -1, "<look/>"},
+      {"A001.mov.mov", {xmlKey, activeKey + "L"}, "A001.mov_L.xml", -1, "<look/>"},
+      {"A001C004.mov", {activeKey + "MyLook"}, "", -1, ""},
       {"A001C005.mov", {xmlKey}, "", -1, ""},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> options{"--fake-frame-size", "64", "--frames", "1"};
-    for (const std::string& key : c.keys) options.insert(options.end(), {"--key", key});
-    const std::string path = QtTests::makeCameraMovie(folder.file(c.clip), options);
+    const std::string path = makeMovieWithKeys(folder.file(c.clip), {"--frames", "1"}, c.keys);
     QtMetaOwner owner;
     QuicktimeUtil reader(path, &owner);
     reader.readStaticKeys(true);
@@ -151,7 +166,7 @@
 
 TEST(QtMetaStaticKeys, DumpsReadFieldsInsideTheirBlocksOnly) {
   TestSupport::TemporaryFolder folder;
-  const std::string path = QtTests::makeCameraMovie(folder.file("a.mov"), {"--fake-frame-size", "64", "--frames", "1"});
+  const std::string path = makeMovieWithKeys(folder.file("a.mov"), {"--frames", "1"}, {});
   QtMetaOwner owner;
   QuicktimeUtil reader(path, &owner);
   // The complete block is 44 bytes: two 16-bit fields, the saturation, then three triples for
@@ -195,13 +210,11 @@
       const std::string cut = block->substr(0, length);
       // The same cut goes under every block key, so each dump also meets bytes laid out for a
       // different block and has to go by the value's length alone.
-      keys["com.apple.proapps.color.asc-cdl"] = cut;
-      keys["com.kova.camera.look.lut3d"] = cut;
-      keys["com.kova.camera.audio.Configuration"] = cut;
-      keys["com.kova.camera.look.information"] = cut;
-      keys["com.kova.camera.look.video_param"] = cut;
-      keys["com.kova.camera.look.video_param_with_target_colorspace"] = cut;
-      keys["com.kova.camera.look.user_lut"] = cut;
+      for (const char* key :
+           {"com.apple.proapps.color.asc-cdl", "com.kova.camera.look.lut3d", "com.kova.camera.audio.Configuration",
+            "com.kova.camera.look.information", "com.kova.camera.look.video_param",
+            "com.kova.camera.look.video_param_with_target_colorspace", "com.kova.camera.look.user_lut"})
+        keys[key] = cut;
       const std::string text = reader.dumpStaticKeys() + reader.dumpLut3dArray("com.kova.camera.look.lut3d");
       // Below four bytes not even the first field fits. That includes length 0, where the key
       // exists but is empty and must print "--", not count as missing.
